The failure sweep at the end of the load-files tests repeats the load with one firmware call failing at a time, but only in a single setting. The file behind a device path always comes first, a failed path lookup for it never finds a file on the image volume, and the soft and hard limits are equal. So cleanup is not swept when a path fails after a file is loaded, when a fallback succeeds, or when an allocation is retried. Sweep those settings too, and pin down the failures known to be survivable.

The sweep does a clean run, takes `fw.failure_points()` from it, and then repeats the whole load in a fresh `sim::firmware` for every point, with just that call failing. It is the broadest check of cleanup here, because nobody has to think of the failing call in advance. Its weakness is that `sweep_scenario` knows only one setting, and the setting decides which code a failure can lead into.

In that setting the options are `initrd=Pci(0x1,0x0)/\a.img initrd=/b.img`. The file on the disk is always first, so when its path lookup or its volume fails, no block of pages is held yet. The reverse situation, where the device path fails while the bytes of an earlier file are already in memory, is the one where a forgotten release would leak pages, and this setting never produces it.

The second limit is that the image volume holds only `\b.img`. Suppose the first `HandleProtocol` call answers with an error. The name then goes to the image volume with its slashes turned, as `Pci(0x1,0x0)\\a.img`, and nothing of that name exists there. The load fails, and the sweep takes the branch that checks for untouched results. For the first name the sweep therefore never sees a fallback that goes on to succeed, although that is where a converted path or an open handle could be carried along unnoticed.

The third limit is in `run`, which passes `all_ones` for both limits. The header promises a block below the soft limit when that is below the hard one and there is room, and below the hard limit otherwise. With equal limits the soft one is not below the hard one, so there is one request per block and no second try. An `AllocatePages` call that fails in the sweep can only end the load.

The injected answers add to this. The loop uses `EFI_DEVICE_ERROR` and `sim::warn_unknown_glyph`, one error and one warning. Two other answers have a meaning of their own to the loader: `EFI_NOT_FOUND` from opening the volume leads to the image volume, and `EFI_OUT_OF_RESOURCES` below the soft limit leads to the retry. Neither answer is injected by the sweep today, so new settings alone would not be enough. I need both of these statuses in the loop as well.

I could write one more hand-made test per situation, but each would fail one chosen call, while the value of the sweep is that it takes all of them. I could also copy the sweep for each setting, which would repeat the whole loop and its checks. Making the setting a parameter keeps one loop and one set of checks, and it follows the table style with a label and an `operator<<` that GoogleTest uses for its output.

A setting needs little: the options, the seeds of the two files in the order they are named, whether the image volume also holds the disk's file, and whether a soft limit applies. The files stay at 70000 bytes each and `read_chunk` stays at 50000, so in either order the first file takes two granules and both together, 140000 bytes, take three. Growth of the block is thus part of every setting, and the guard of more than 20 points can stay as it is.

The copies need two names, because a fallback can happen at two moments. When the lookup ends before a volume is opened, the name is still the text from the options, so the image volume is asked for `Pci(0x1,0x0)\\a.img`. When the disk's volume is found but does not open, the name is already the text of the file path node, `\a.img`. The image volume gets both, with the same bytes as the disk's file. The sweep cannot tell then which volume was read, but its question is whether the result is complete and whether anything is left behind.

For the soft limit I want a clean run that succeeds below it, so that every recorded allocation is a first try. The last byte of the default arena does this: `default_arena() + default_arena_bytes - 1` lies below `all_ones`, and the whole arena is room below it. A low value such as 4 GiB would depend on where the host places the arena, and the clean run would then depend on the answer the simulated firmware gives when it finds no room. Since each fixture has its own arena, the limit is computed in the constructor of the scenario.

The present loop accepts either outcome: success with the right bytes, or failure with untouched results. That tolerance has to remain, because I do not want to spell out the outcome of every call. On its own, however, it would let a broken fallback or a missing retry pass as an ordinary clean failure. So each setting also lists the failures that must be survived, by service, call number and answer. Where a point and an answer match a row, the status has to be `EFI_SUCCESS`, and the existing branch then compares the bytes.

The rows follow from how names are resolved. With the disk's file first, only the second `LocateDevicePath` call is listed, since `/b.img` goes to the image volume anyway. With the disk's file last, the first `LocateDevicePath` and the first `LocateProtocol` are listed: the image's file does not need them, and a failed protocol lookup is repeated for the next name. With the copies in place, the first calls of `LocateProtocol`, `LocateDevicePath`, `HandleProtocol` and `OpenVolume` may each answer `EFI_NOT_FOUND`. With the soft limit, the first and the second `AllocatePages` may each answer `EFI_OUT_OF_RESOURCES`.

Two examples show the difference. `HandleProtocol` #1 answering `EFI_NOT_FOUND` is not tried today, and with the present files it would end in a failed load, because the turned name is missing on the image volume. With the copies the same failure must give 140000 bytes, seed 1 followed by seed 2, with no leak. `AllocatePages` #2 answering `EFI_OUT_OF_RESOURCES` would today fail the load as well. With the soft limit it hits the growth to three granules while the first file is already loaded, and the second try below `all_ones` must then deliver both files.

A list of expectations can go stale without a sound: if the loader stopped making one of those calls, its row would never match and the test would still pass. I therefore count the matched rows and compare the count with the size of the list after the loops. No point occurs twice and no answer is injected twice, so each row can match once and the comparison is exact.

The existing checks all stay: exactly one injected failure, untouched results after a failed load, no open handles on either volume, and an empty leak report unless the failed call was a release itself. The expected bytes do not depend on the pass, so they can be built once from the seeds, ahead of the clean run. The cost is more passes, four settings with four answers instead of one with two. Each pass handles only 140000 bytes of file data, so that should be affordable for a unit test.

@@ -931,16 +931,57 @@
 
 // --- every call failed in turn ---
 
+// A failed call that the load must get over: the nth call of the service, answering the status.
+struct survived_call {
+    sim::service target;
+    uint64_t nth;
+    efi_status status;
+};
+
+// What differs between the settings of the sweep. The two files and their sizes are the same in
+// all of them.
+struct sweep_case {
+    const char* label;
+    std::u16string options;
+    bytes seeds;            // of the two files, in the order the options name them
+    bool image_has_copies;  // the disk's file lies on the image volume too, under its fallback names
+    bool soft_limit;        // a soft limit below the hard one, with room below it
+    std::vector<survived_call> survived;
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_case& c) { return out << c.label; }
+
+// The file behind the device path has seed 1, the one on the image volume seed 2. The name
+// "/b.img" goes to the image volume in any case, so a path lookup that fails for it changes
+// nothing. With the disk's file named last, its failures come while a block is already held. With
+// the copies in place a failed path lookup still ends in a complete load. With the soft limit each
+// recorded allocation is a first try, the growth for the second file included, and lack of room
+// leads to a second one below the hard limit.
+const std::vector<sweep_case> sweep_cases = {
+    {"device path first", u"initrd=Pci(0x1,0x0)/\\a.img initrd=/b.img", {1, 2}, false, false,
+     {{sim::svc::LocateDevicePath, 2, EFI_NOT_FOUND}}},
+    {"device path last", u"initrd=/b.img initrd=Pci(0x1,0x0)/\\a.img", {2, 1}, false, false,
+     {{sim::svc::LocateProtocol, 1, EFI_NOT_FOUND}, {sim::svc::LocateDevicePath, 1, EFI_NOT_FOUND}}},
+    {"fallback finds a copy", u"initrd=Pci(0x1,0x0)/\\a.img initrd=/b.img", {1, 2}, true, false,
+     {{sim::svc::LocateProtocol, 1, EFI_NOT_FOUND},
+      {sim::svc::LocateDevicePath, 1, EFI_NOT_FOUND},
+      {sim::svc::HandleProtocol, 1, EFI_NOT_FOUND},
+      {sim::svc::OpenVolume, 1, EFI_NOT_FOUND}}},
+    {"soft limit below the hard one", u"initrd=Pci(0x1,0x0)/\\a.img initrd=/b.img", {1, 2}, false, true,
+     {{sim::svc::AllocatePages, 1, EFI_OUT_OF_RESOURCES}, {sim::svc::AllocatePages, 2, EFI_OUT_OF_RESOURCES}}},
+};
+
 // Two files, one behind a device path and one on the image volume, each read in pieces and
 // crossing a granule.
 struct sweep_scenario {
     // Builds the same setting on whichever firmware it is given, because each injected failure
     // needs a fresh one. Equal settings give equal call sequences, so a call number from one run
     // names the same call in the next.
-    explicit sweep_scenario(sim::firmware& fw)
+    sweep_scenario(sim::firmware& fw, const sweep_case& c)
         : image(fw.make<sim::file_system_model>(fw, "image volume")),
           disk(fw.make<sim::file_system_model>(fw, "disk volume")),
-          text(fw.make<sim::device_path_text_model>(fw)) {
+          text(fw.make<sim::device_path_text_model>(fw)),
+          soft(c.soft_limit ? fw.memory.default_arena() + sim::memory_model::default_arena_bytes - 1 : all_ones) {
         device_path_from_text_cache = nullptr;
         fw.loaded_image().DeviceHandle = image.install();
         efi_handle disk_handle = disk.install();
@@ -949,16 +990,23 @@
         text.install();
         disk.add_file(u"\\a.img", pattern(70000, 1));
         image.add_file(u"\\b.img", pattern(70000, 2));
+        if (c.image_has_copies) {
+            // The text of the options with its slashes turned, for a lookup that ends before a
+            // volume is opened, and the text of the file path node, for a volume that does not
+            // open.
+            image.add_file(u"Pci(0x1,0x0)\\\\a.img", pattern(70000, 1));
+            image.add_file(u"\\a.img", pattern(70000, 1));
+        }
         // 70000 bytes arrive as 50000 and 20000. The first file needs two granules and both
         // together, 140000 bytes, need three, so the run also covers moving the loaded bytes into
         // a larger block and freeing the old one.
         disk.read_chunk = image.read_chunk = 50000;
-        fw.set_load_options(u"initrd=Pci(0x1,0x0)/\\a.img initrd=/b.img");
+        fw.set_load_options(c.options);
     }
 
     load_result run(sim::firmware& fw) {
         load_result result;
-        result.status = efi_load_option_files(&fw.loaded_image(), u"initrd=", 14, all_ones, all_ones,
+        result.status = efi_load_option_files(&fw.loaded_image(), u"initrd=", 14, soft, all_ones,
                                               &result.address, &result.size);
         return result;
     }
@@ -966,15 +1014,23 @@
     sim::file_system_model& image;
     sim::file_system_model& disk;
     sim::device_path_text_model& text;
-};
+    // The last byte of the simulated memory, or all ones for no soft limit of its own.
+    uint64_t soft;
+};
+
+class LoadFilesSweepTest : public ::testing::TestWithParam<sweep_case> {};
 
 // A clean run first collects the calls the load makes; then the whole load is repeated once for
 // each of them and each kind of answer, with just that call failing.
-TEST(LoadFilesSweep, EachFailedCallLeavesNothingAllocatedOrOpen) {
+TEST_P(LoadFilesSweepTest, EachFailedCallLeavesNothingAllocatedOrOpen) {
+    const sweep_case& c = GetParam();
+    bytes expected = pattern(70000, c.seeds[0]);
+    const bytes second = pattern(70000, c.seeds[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
     std::vector<sim::failure_point> points;
     {
         sim::firmware fw;
-        sweep_scenario scenario(fw);
+        sweep_scenario scenario(fw, c);
         fw.forget_calls();
         load_result result = scenario.run(fw);
         ASSERT_EQ(result.status, EFI_SUCCESS);
@@ -987,23 +1043,30 @@
     }
     // Guards against a sweep that passes because hardly any calls were recorded.
     ASSERT_GT(points.size(), 20u);
-    for (efi_status injected : {EFI_DEVICE_ERROR, sim::warn_unknown_glyph})
+    size_t survived = 0;
+    // An error and a warning without a meaning of their own, then the two answers that can send
+    // the load another way: to the image volume, and to the hard limit.
+    for (efi_status injected : {EFI_DEVICE_ERROR, sim::warn_unknown_glyph, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES})
     for (const sim::failure_point& point : points) {
         SCOPED_TRACE(std::string(point.target.name) + " #" + std::to_string(point.nth) + " answering " +
                      std::to_string(injected));
         sim::firmware fw;
-        sweep_scenario scenario(fw);
+        sweep_scenario scenario(fw, c);
         fw.forget_calls();
         fw.fail(point, injected);
         load_result result = scenario.run(fw);
         // Confirms that the repeated run reached the recorded call.
         EXPECT_EQ(fw.injected_failures(), 1u);
-        // Some failures do not stop the load: when LocateDevicePath fails for the second name,
-        // that name goes to the image volume as it would anyway. Success is then accepted, but
-        // only with both files complete and in order.
+        // Some failures must not stop the load, and the setting lists them.
+        for (const survived_call& call : c.survived) {
+            if (!sim::same_service(call.target, point.target) || call.nth != point.nth || call.status != injected)
+                continue;
+            EXPECT_EQ(result.status, EFI_SUCCESS);
+            survived++;
+        }
+        // Success is accepted after other failures too, but only with both files complete and in
+        // order.
         if (result.status == EFI_SUCCESS) {
-            bytes expected = pattern(70000, 1), second = pattern(70000, 2);
-            expected.insert(expected.end(), second.begin(), second.end());
             const uint8_t* at = reinterpret_cast<const uint8_t*>(result.address);
             EXPECT_EQ(bytes(at, at + result.size), expected);
             efi_release_pages(result.size, result.address);
@@ -1021,6 +1084,10 @@
         // fw ends with this pass, and the cache may still point to the protocol inside it.
         device_path_from_text_cache = nullptr;
     }
-}
+    // Each listed failure was met once, so no row of the table is idle.
+    EXPECT_EQ(survived, c.survived.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFilesSettings, LoadFilesSweepTest, ::testing::ValuesIn(sweep_cases));
 
 }  // namespace
